Once the tester console has started its script, it never starts it again, even when that script has since ended because another feature took over the script engine and then finished. Showing the console again or opening its panel leaves a dead console until the tester closes it. When the console's script has ended and the engine is free, both actions should start the script afresh, on an empty script layout. A request still waiting on the ended script should be released unanswered, so the new script's answer cannot reach it. A script another feature is running must not be interrupted.

The console remembers its script only through `handle_`. `show` calls `start` when `handle_` is 0, and otherwise takes it for granted that the script is still there. That holds only while nobody else uses the script engine. The engine runs one script at a time, and another feature can take it. When that happens the console is not told, so `handle_` keeps a number that no longer names a running script.

Handles are numbered 1001, 1002 and so on. Suppose the console starts and gets 1001, then another feature starts its own script as 1002 and later stops it. The console still holds 1001, and the engine runs nothing. On the next `show`, the test `handle_ == 0` is false for 1001, so `start` is skipped and the console is merely folded. Tapping the circle is no better: `on_btn_circle` plays the click and calls `set_folded(false)`, which opens a panel with no script behind it. Closing the console and making a new one is probably the tester's only way out.

The shared global data already has what I need. `script_handle` is written by the script host's start and stop, so I read 0 there as meaning that no script runs. A small file-local helper, `script_ended`, is true when the given handle is not 0 and `script_handle` is 0. In the example it gives true for 1001, so `show` calls `start` and `handle_` takes the next handle, probably 1003. While the console's own script runs, `script_handle` is 1001, the helper gives false, and `show` behaves as it does today.

I considered treating any mismatch between `handle_` and `script_handle` as a reason to start. That would also be true while the other feature's script 1002 is still running, and starting then would pull the engine away from it. Requiring the engine to be free avoids this: with `script_handle` at 1002 the helper gives false and the console stays as it is. The next `show`, or the next tap on the circle after 1002 has stopped, brings the console back. Having the host notify the console when it loses the engine would be more direct, but it would need an interface that the host does not offer, for a case that a check at the moment of use covers.

A restart also has to deal with what the ended script left behind. A request may still be waiting in the pending fields, and the script that should have answered it is gone. If it stayed there, the first answer from the new script would be delivered to an asker that never asked that script. So `start` calls `drop_pending` first, which releases the asker without an answer. It also empties `script_layout_`, because widgets drawn by the old script may still sit on it and would otherwise lie under the new ones.

In the same step `handle_` is set to 0, before the new script runs. `main.lua` then runs against a console that counts as not started, exactly as on a first start. If the new start gives 0, the console is simply not started, and the existing rule that the next `show` tries again applies. The clean-up sits inside `start` under the same `script_ended` condition, so both callers share it, and a first start with `handle_` at 0 skips it.

The mask shares the circle's handler, so a tap on the mask while the panel is open can now restart an ended script too. I think that is right, since the tester is looking at a dead panel at that moment, but the comment beside the mask has to say so. The summary at the top of the file also needs to state that `handle_` can outlive its script.

A test should start the console, start and stop a second script, call `ShowServer`, and expect a new non-zero handle. The same sequence with a tap on the circle should give the same result. A request left waiting before the takeover should leave `has_pending` false after the restart, with its asker never called. One more case should show the console while the second script still runs and expect both the console's handle and that script to be untouched.

@@ -3,8 +3,10 @@
  * brings its answers back. A hook installed at start-up gives each request to run_rule when
  * Running finds a started console; call_back later delivers the answer to the stored asker.
  * handle_ is 0 while no script is started, and the two pending fields hold the one request that
- * waits. Closing stops the script first and then detaches the console, whose destructor drops a
- * request still waiting.
+ * waits. handle_ can outlive its script, because another feature may take the one script engine;
+ * once the engine is free again, showing the console or opening its panel starts the script anew.
+ * Closing stops the script first and then detaches the console, whose destructor drops a request
+ * still waiting.
  */
 #include "features/tester/UIServer.h"
 
@@ -33,6 +35,11 @@
 UIServer* console_under_main() {
     return g_console != nullptr && UIBaseView::is_under_main(g_console) ? g_console : nullptr;
 }
+
+// True when the script that `handle` named has ended and the engine runs no other one. While
+// another feature's script holds the engine this is false, so a restart never takes the engine
+// away from it.
+bool script_ended(int handle) { return handle != 0 && get_share_global_data()->script_handle == 0; }
 
 // The props page's group props reach a console a tester started, only.
 struct installer {
@@ -94,7 +101,8 @@
     mask_->setPosition(engine::Vec2(0, 0));
     mask_->setTouchEnabled(true);
     // The mask shares the circle's handler. Since set_folded shows it only together with the
-    // panel, a tap on it then plays the click and leaves the panel open.
+    // panel, a tap on it then plays the click and leaves the panel open. Like a tap on the circle,
+    // it also starts the script again when that has ended.
     mask_->addTouchEventListener(this, &UIServer::on_btn_circle);
     addChild(mask_);
 
@@ -154,13 +162,22 @@
 }
 
 void UIServer::show() {
-    // A start that gives handle 0 counts as not started, so the next show tries again.
-    if (handle_ == 0) start();
+    // A start that gives handle 0 counts as not started, so the next show tries again. A script
+    // that has ended since its start is started again as well.
+    if (handle_ == 0 || script_ended(handle_)) start();
     setVisible(true);
     set_folded(true);
 }
 
 void UIServer::start() {
+    if (script_ended(handle_)) {
+        // The ended script can no longer answer the waiting request, and an answer of the new one
+        // must not reach that asker. What the ended script left on the layout goes too. With the
+        // handle at 0 the new script starts as on a first start.
+        handle_ = 0;
+        drop_pending();
+        script_layout_->removeAllChildren();
+    }
     handle_ = get_share_global_data()->start_script_engine(package_id_, script_layout_, start_text_);
 }
 
@@ -244,6 +261,8 @@
 void UIServer::on_btn_circle(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
+    // The panel would open on a dead layout if the script ended while the console was folded.
+    if (script_ended(handle_)) start();
     set_folded(false);
 }
 
